The kit bar tests send their mouse clicks well inside a column, so a click handler that is off by one pixel at a column border would still pass. Please cover clicks on the first and last clickable pixel of each kit's column, for the bar on its own at several widths and, at the borders between kits, in the shown main window. The fake kit bar controller can also only refuse every switch or none. It should be able to refuse one particular kit, so that we can check that a refused kit does not block a switch to another.

The kit bar is divided into four columns, and a mouse click has to be turned into a kit number. The clicks that exercise this today stay far from any border. In the window test each click lands 40 pixels after the left edge of the column, and in selectorColumns the refused click is at x 600. Such positions prove that the right column is found in the ordinary case, but they say nothing about the pixels where two columns meet.

The borders matter because the rule is asymmetric. IQVFuncSelectorView documents columnAt as giving the column whose left edge is below x and whose right edge is at least x. A column therefore owns its right edge and not its left one. A handler that swapped the two comparisons, or rounded the mouse position differently, would be wrong by a single pixel, and a click 40 pixels inside could not reveal it.

Take a bar that is 740 pixels wide, with column edges at 185, 370, 555 and 740. For kit 3 the present code computes 370 + 40 and clicks at x 410. If the handler treated x 371 as still belonging to kit 2, or x 555 as already belonging to kit 4, the click at 410 would select kit 3 all the same. With the new positions kit 3 is clicked at exactly 371 and 555, so either mistake selects the wrong kit and fails.

The window test already computes a click position from columnEdges, and the border cases need the same calculation with a different offset. I move it into one helper, clickKit, which takes the bar, the kit number and a spot in the column. The default spot keeps the offset of 40 and the height of 15, so the existing loop clicks where it clicks now. The alternative is to repeat the edge arithmetic in each test, and an off-by-one slip in the test code is then as likely as one in the handler.

The last column needs care. Its right edge equals the width of the bar, and the pixels of a widget run from 0 to width - 1. A click at the edge itself would fall outside the widget. The helper therefore takes the smaller of the edge and width - 1. At a width of 743 the last spot of kit 4 is x 742, while the last spot of kit 1 is simply its edge, x 185.

The first column has a special case as well. Its left edge is 0, and a column begins after its left edge, so its first clickable pixel is x 1. I leave x 0 out on purpose. By the documented rule it belongs to no column, but clickToButton is documented to select kit 1 for an index outside 0..3, so the effect of a real click at x 0 depends on how the mouse handler treats a missing column. That is not something I want to pin down by guessing.

For the bar on its own I use the widths 740, 743 and 1001. They leave remainders of 0, 3 and 1 when divided by four, and the last column takes the remainder. At 1001 the edges are 250, 500, 750 and 1001, so kit 2 is clicked at 251 and at 500. Several widths guard against a handler that happens to be right only at the default size of the bar.

The starting kit of each click also deserves thought. If the bar already shows the neighbour across the border and the click misses by one pixel, it lands on the current kit and the controller is asked nothing. The recorded list is then empty and the comparison fails clearly. So I start the first-pixel click from the kit on the left and the last-pixel click from the kit on the right. Kit 1 has no left neighbour and kit 4 has no right one, so they start from their only neighbour.

Before each of these clicks the test sets both the global kit and the bar's button, then clears the recorded calls, because setting the button may itself notify the controller. An accepted switch should then record the question, the change and the notification, in that order. Going from kit 2 to kit 3, for example, gives "ask 2>3", "change 3" and "changed". I compare the whole list, and I check the current button and the global kit as well.

The fake controller is the second gap. Its allow flag answers every question with the same value, regardless of the kit that is asked for. The refused click at x 600 therefore proves that a refusal of kit 4 leaves kit 2 current, but the test cannot then click another kit while kit 4 is still refused. A bar that stopped responding to the other kits only while one kit is refused would go unnoticed, because the flag is switched back and calls is cleared before the next step.

I replace the flag with a set of refused kits, and the answer becomes whether the requested kit is absent from that set. An empty set allows everything, which matches the present default of true. Keeping the flag beside the set would leave two ways to say the same thing, and a reader would have to work out which one wins. The controller lives in an anonymous namespace, so nothing outside this file can depend on the flag.

With kit 4 refused, the click at x 600 still records exactly "ask 2>4" and leaves both the button and the global kit at 2, so the present checks stay as they are. Then, with the refusal still in force, a click at x 400 falls between 370 and 555, which is kit 3. It has to record "ask 2>3", "change 3" and "changed", and the bar must move to kit 3. Afterwards I put the bar back at kit 2, because the following clickToButton step starts from there.

The bar on its own does not show that the real window reacts to a border click, so I add the three inner borders to the window test too. The loop over the kits ends with kit 4, and I go through the borders from right to left. Each click then switches to a kit that is not current. The hub's kit, the raised pane and the window title are compared after these clicks, so a border click has to take the same full route as one in the middle.

These clicks leave the window on kit 2. The next step selects kit 3 explicitly through toggleFunctionKit, so it does not depend on which kit was current before it. No screenshot is taken during the border clicks, so the set of saved images stays the same. One assumption still has to be checked by running the tests: the mouse handler probably relies on columnAt directly, and if it does not, the new cases are exactly what would expose the difference.

@@ -36,16 +36,16 @@
 // A kit bar controller that records and may refuse.
 struct FakeSelectorController : IFuncSelectorController
 {
-    // Value returned by funcSelectorNeedChangeFromIndex. Set it to false to make the view's
-    // request to switch kits fail.
-    bool allow = true;
+    // The kits for which funcSelectorNeedChangeFromIndex returns false, so that the view's request
+    // to switch to them fails. While the set is empty, every switch is allowed.
+    QSet<int> refused;
     // Every callback in the order it came, as "ask from>to", "change kit" and "changed".
-    // selectorColumns compares the whole list at once.
+    // The selector tests compare the whole list at once.
     QStringList calls;
     bool funcSelectorNeedChangeFromIndex(int from, int to) override
     {
         calls << QStringLiteral("ask %1>%2").arg(from).arg(to);
-        return allow;
+        return !refused.contains(to);
     }
     // Gives false for every button. With this controller, selectorColumns expects
     // wielIndicatorForButton(5) to be false.
@@ -85,6 +85,31 @@
     send(QEvent::MouseMove, target, Qt::LeftButton);
     // The release reports no button held, as a real mouse-up does.
     send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+}
+
+// Where in a kit's column a click lands: on its first pixel, 40 pixels inside it or on its last
+// pixel.
+enum class ColumnSpot
+{
+    First,
+    Inside,
+    Last
+};
+
+// Clicks the column of a kit (1 to 4) in the kit bar.
+void clickKit(IQVFuncSelectorView* bar, int kit, ColumnSpot spot = ColumnSpot::Inside)
+{
+    // Edges are recomputed from the bar's current width on each click.
+    const QList<int> edges = IQVFuncSelectorView::columnEdges(bar->width());
+    // A column includes its right edge, so it starts one pixel after the edge on its left.
+    const int leftEdge = kit == 1 ? 0 : edges.at(kit - 2);
+    int x = leftEdge + 40;
+    if (spot == ColumnSpot::First)
+        x = leftEdge + 1;
+    else if (spot == ColumnSpot::Last)
+        // The last column's edge is the width itself, one past the bar's last pixel.
+        x = qMin(edges.at(kit - 1), bar->width() - 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 15));
 }
 
 } // namespace
@@ -207,12 +232,21 @@
         QVERIFY(controller.calls.isEmpty());
         // A refused switch: x 600 is column 3, so the view asks "2>4". On false, neither the
         // current button nor the global kit changes.
-        controller.allow = false;
+        controller.refused << 4;
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(600, 20));
         QCOMPARE(controller.calls, QStringList({ "ask 2>4" }));
         QCOMPARE(view.currentButton(), 2);
         QCOMPARE(ICommon::currentFunctionKit(), 2);
-        controller.allow = true;
+        // The refusal of kit 4 does not hold up another kit: x 400 is column 2, which is kit 3.
+        controller.calls.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(400, 20));
+        QCOMPARE(controller.calls, QStringList({ "ask 2>3", "change 3", "changed" }));
+        QCOMPARE(view.currentButton(), 3);
+        QCOMPARE(ICommon::currentFunctionKit(), 3);
+        // Back to kit 2 with nothing refused, for the next step.
+        controller.refused.clear();
+        ICommon::setCurrentFunctionKit(2);
+        view.setCurrentButton(2);
         controller.calls.clear();
         // clickToButton(7) leads to kit 1. The controller is asked, then told to change, then
         // notified, in that order, and the global kit follows.
@@ -220,6 +254,45 @@
         QCOMPARE(controller.calls, QStringList({ "ask 2>1", "change 1", "changed" }));
         QCOMPARE(ICommon::currentFunctionKit(), 1);
         QVERIFY(!view.wielIndicatorForButton(5));
+    }
+
+    // The bar by itself, clicked on the first and the last pixel of each column. The widths leave
+    // the remainders 0, 3 and 1 when divided by four.
+    void selectorColumnBorders()
+    {
+        IQVFuncSelectorView view;
+        FakeSelectorController controller;
+        view.setController(&controller);
+        // Puts the bar at a kit and forgets the calls this made.
+        const auto startAt = [&](int kit) {
+            ICommon::setCurrentFunctionKit(kit);
+            view.setCurrentButton(kit);
+            controller.calls.clear();
+        };
+        // The calls of an allowed switch, in their order.
+        const auto switched = [](int from, int to) {
+            return QStringList({ QStringLiteral("ask %1>%2").arg(from).arg(to),
+                QStringLiteral("change %1").arg(to), QStringLiteral("changed") });
+        };
+        for (int width : { 740, 743, 1001 }) {
+            view.resize(width, 74);
+            for (int kit = 1; kit <= 4; ++kit) {
+                // Each click starts from the kit across the border. One that misses by a pixel
+                // hits the current kit and asks nothing. The outer kits have one neighbour only.
+                const int left = kit == 1 ? 2 : kit - 1;
+                const int right = kit == 4 ? 3 : kit + 1;
+                startAt(left);
+                clickKit(&view, kit, ColumnSpot::First);
+                QCOMPARE(controller.calls, switched(left, kit));
+                QCOMPARE(view.currentButton(), kit);
+                QCOMPARE(ICommon::currentFunctionKit(), kit);
+                startAt(right);
+                clickKit(&view, kit, ColumnSpot::Last);
+                QCOMPARE(controller.calls, switched(right, kit));
+                QCOMPARE(view.currentButton(), kit);
+                QCOMPARE(ICommon::currentFunctionKit(), kit);
+            }
+        }
     }
 
     // menuRule(item, state, flag) is a pure function that returns whether an item is visible and
@@ -338,12 +411,9 @@
         const char* starts[] = { "Start Backup", "Start Backup", "Start Cloning", "Start Synchronize" };
         const int order[] = { 0, 1, 2, 3 };
         for (int i : order) {
-            // Edges are recomputed from the selector's current width on each pass.
-            const QList<int> edges = IQVFuncSelectorView::columnEdges(window->selector()->width());
             // The click lands 40 pixels inside column i. For a 740-wide selector, kit 1 is clicked
             // at x 40 and kit 3 at 370 + 40 = 410.
-            const int x = (i == 0 ? 0 : edges.at(i - 1)) + 40;
-            QTest::mouseClick(window->selector(), Qt::LeftButton, {}, QPoint(x, 15));
+            clickKit(window->selector(), i + 1);
             // One click must switch the hub's kit and raise the pane named by kitIdentifier. It
             // must also set the title from the current project and set the start item's text.
             QCOMPARE(hub.currentKit(), i + 1);
@@ -365,6 +435,20 @@
                 QStringLiteral("The main window with kit %1, dark").arg(i + 1));
             IColorUtil::setPortalColorSchemeOverride(std::nullopt);
             Screenshot::setDarkPalette(false);
+        }
+
+        // Both sides of the three inner column borders. The loop above leaves kit 4 current, so
+        // going from right to left makes each click a real switch.
+        for (int kit = 3; kit >= 1; --kit) {
+            clickKit(window->selector(), kit, ColumnSpot::Last);
+            QCOMPARE(hub.currentKit(), kit);
+            QCOMPARE(window->projectsStack()->currentWidget()->objectName(), IQV3MainWindow::kitIdentifier(kit));
+            QCOMPARE(window->windowTitle(), QString::fromLatin1(titles[kit - 1]));
+            clickKit(window->selector(), kit + 1, ColumnSpot::First);
+            QCOMPARE(hub.currentKit(), kit + 1);
+            QCOMPARE(
+                window->projectsStack()->currentWidget()->objectName(), IQV3MainWindow::kitIdentifier(kit + 1));
+            QCOMPARE(window->windowTitle(), QString::fromLatin1(titles[kit]));
         }
 
         // Kit 3 shown while a snapshot backup runs: the wheel turns on button 1.
